The test for the thread names makes every journal flush sleep a fixed 300 ms, even after both names have been found, so the stop at its end can sit through pauses that no longer serve anything. Its polling also reads the name of each thread in the process when no flush is running, and short waits are rounded up to 2 ms. Please make these waits end as soon as their condition is met, without weakening the name checks. Please also cover statements that arrive while a flush is slow: they must all reach the table, in order.

The cost in TheRecordThreadAndItsJournalHelperCarryNames comes from its hook. `journal_flush_fault` sleeps for 300 ms and returns 0, so every flush takes at least 300 ms. The sleep has a good reason: the helper thread must stay alive long enough for a directory scan to find "tagsink-journal". But it has no connection to the scan, so it goes on after the name has been found.

Take a flush that starts at time zero and a scan that finds both names 2 ms later. Under the present lines `WaitFor` returns true at about 2 ms, and the test calls `RequestStop` and `Join`. The hook is still asleep for roughly another 298 ms, and the thread's end probably has to wait for that flush. The 100 statements are queued while the thread already runs, so they can be split over more than one flush, and each further flush adds its own 300 ms.

Simply shortening the sleep is the obvious alternative, but it trades time for reliability. With 20 ms, for example, a loaded machine could miss the helper between two scans, and the test would fail although the names are right. The 300 ms is sensible as an upper limit; it is only wasteful as a fixed duration. So I want the flush to be held until the test says that it has seen enough, with 300 ms as the longest hold.

A small class, `FlushPause`, does this with a mutex and a condition variable. `Hold` runs inside the hook and waits until `Release` has been called or the limit has passed. `Release` sets a flag under the mutex and then notifies. Because the wait has a predicate on that flag, a spurious wake-up does not end it early. A `Release` that comes just before a `Hold` is not lost either: that `Hold` finds the flag set and returns at once, and so does every later one.

For the same example under the new lines, the scan succeeds, the test calls `Release`, and the held flush continues immediately instead of after about 298 ms. Flushes that start later, including any during the stop, no longer pause at all. If the names are never found, nothing is released before the wait gives up, so each flush still pauses for up to 300 ms and the test fails on the same 10 s limit as it does today.

The second cost is the scan itself. `ThreadNames` walks /proc/self/task, opens one comm file per thread and builds a fresh set, which the predicate then copies name by name into `seen`. That happens on every check, also while no flush is running and the helper has little chance of being found. The class therefore also reports whether a flush is held, and the predicate returns false before touching /proc when none is. This question costs one short lock instead of a file open per thread.

I considered remembering thread ids so that each comm file is read only once. That would be wrong, because on Linux a new thread begins with the name of the thread that created it and gets its own name a moment later. A scan in that interval would store the old name for good. An id can also be used again after a thread has ended. Reading all names again on each useful scan is the correct behaviour, so I reduce the number of scans and leave their content alone.

What can go is the temporary set. The test accumulates names across scans anyway, so the function can insert straight into the caller's set, and I rename it `AddThreadNames` to say so. The accumulation has to stay, since the helper may exist only between two scans. The condition also stays exactly as it is: both "tagsink-record" and "tagsink-journal" must be present.

The third cost is in `WaitFor`, which sleeps 2 ms after every failed check. If a condition becomes true 0.3 ms after the first check, the present loop notices it only at about 2 ms. I let the pause start at 50 us and double up to 2 ms, so the following checks come at about 0.05, 0.15 and 0.35 ms, and the third of them succeeds. Sleeps can overrun, so these are lower bounds. The saving is at most a couple of milliseconds per wait, much smaller than that of the flush pauses.

The ceiling matters as much as the short start. A constant 50 us pause would keep a core busy during long waits and make the predicates compete for locks with the threads they observe. With doubling, the pauses reach 2 ms after six steps, and from then on the loop polls as often as it does now. The deadline logic is unchanged: the predicate is evaluated before the clock is compared, so a condition that becomes true just in time still counts.

A flush that can be held on purpose also makes a useful case cheap to test. According to its header, the recorder overlaps the journal flush with execution and commits a batch only once its flush is done. Statements that arrive during a slow flush are thus the situation in which order or completeness could suffer. With a fixed sleep a test could only hope to hit that window; here it can wait until a flush is held and queue more statements at that point.

The new case queues numbers 0 to 99, waits until a flush is held, queues 100 to 199 and then releases the flush. It requires `executed` to reach 200 and compares `Numbers()` with the expected list, which catches a lost, repeated or reordered statement. I do not assert how many flushes occur or whether anything is committed during the hold, because those depend on how the passes fall. The hold limit is 5 s there, so that a stalled machine does not let the flush go before the second hundred is queued; a normal run releases it straight away.

Lifetime needs some care, because the hook refers to a local object. In both tests the `FlushPause` is declared before the `TRecordThread`, so the thread is destroyed first, and its destructor stops and waits. That holds when an assertion leaves the test early too. The copy of the hook in `options_` outlives the local object, but only the record thread's work calls it, and that has ended by then.

The remaining adjustments are small. The file needs the standard headers for `std::min`, the condition variable and the mutex, and I include `<chrono>` directly since the waits are written in its types. The comments that speak of a check every 2 ms and of a fixed 300 ms pause have to describe the new behaviour. Nothing outside the tests is affected, because the hook is an existing member of `RecorderOptions` and still returns 0 for no error.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -22,31 +26,71 @@
 using tagsink::db::testing::TempDir;
 using tagsink::testing::RecordingReporter;
 
-// Checks the predicate every 2 ms. It returns false only when a check fails after the deadline, so
-// a predicate that becomes true just in time still counts.
+// Checks the predicate at once and then after pauses that double from 50 us up to 2 ms: a short wait
+// ends soon after its condition is met, and a long one does not keep a core busy. It returns false only
+// when a check fails after the deadline, so a predicate that becomes true just in time still counts.
 template <class Predicate> bool WaitFor(Predicate predicate, std::chrono::milliseconds limit = 20s) {
+    constexpr std::chrono::microseconds longest_pause = 2ms;
+    std::chrono::microseconds pause = 50us;
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!predicate()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        std::this_thread::sleep_for(2ms);
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest_pause);
     }
     return true;
 }
 
-// The names of this process's threads, as `top -H` and `ps -L` show them.
-std::set<std::string> ThreadNames() {
+// Adds the names of this process's threads, as `top -H` and `ps -L` show them, to `names`. It opens one
+// file per thread, so a polling caller should ask only when there is something to find.
+void AddThreadNames(std::set<std::string>& names) {
     // Linux lists each thread under /proc/self/task, and each comm file holds its name cut to 15
     // characters. "tagsink-record" and "tagsink-journal" both fit.
-    std::set<std::string> names;
+    std::string name;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
-        std::string name;
         if (std::getline(comm, name))
             names.insert(name);
     }
-    return names;
-}
+}
+
+// Makes journal flushes slow for just as long as a test needs them to be. The flush hook calls Hold; the
+// test calls Release once it has seen or done what the slow flush was for.
+class FlushPause {
+public:
+    explicit FlushPause(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // Holds the calling thread until Release, but no longer than the limit. Returns at once after it.
+    void Hold() {
+        std::unique_lock lock(mutex_);
+        holding_ = true;
+        wake_.wait_for(lock, limit_, [this] { return released_; });
+        holding_ = false;
+    }
+
+    // True while a flush is held.
+    bool Holding() const {
+        std::lock_guard lock(mutex_);
+        return holding_;
+    }
+
+    // Ends the running pause and every later one.
+    void Release() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        wake_.notify_all();
+    }
+
+private:
+    const std::chrono::milliseconds limit_;
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    bool holding_ = false;
+    bool released_ = false;
+};
 
 class RecordThreadTest : public ::testing::Test {
 protected:
@@ -135,28 +179,59 @@
 }
 
 // The system's tools tell the recorder's threads apart: the record thread, and the helper that writes and
-// flushes the journal (slowed down here, so that it is seen while it works).
+// flushes the journal (held here until it has been seen at work).
 TEST_F(RecordThreadTest, TheRecordThreadAndItsJournalHelperCarryNames) {
-    // A 300 ms pause in each flush keeps the journal helper alive long enough for a directory scan
-    // to see it. The 0 returned means no error.
-    options_.journal_flush_fault = [] {
-        std::this_thread::sleep_for(300ms);
+    // A pause of up to 300 ms in each flush keeps the journal helper alive long enough for a directory
+    // scan to see it. The 0 returned means no error.
+    FlushPause flush(300ms);
+    options_.journal_flush_fault = [&flush] {
+        flush.Hold();
         return 0;
     };
     TRecordThread thread(server_, SystemClock::Instance(), reporter_, stats_, options_);
     for (int i = 0; i < 100; ++i)
         QueueStatement(server_, "Insert Into R (N) values(" + std::to_string(i) + ")");
     std::set<std::string> seen;
-    // Names are collected across scans, because the journal helper may exist only between flushes.
+    // Names are collected across scans, because the journal helper may be gone by the next one. A scan
+    // is worth its file reads only while a flush is held.
     EXPECT_TRUE(WaitFor(
         [&] {
-            for (const std::string& name : ThreadNames())
-                seen.insert(name);
+            if (!flush.Holding())
+                return false;
+            AddThreadNames(seen);
             return seen.count("tagsink-record") == 1 && seen.count("tagsink-journal") == 1;
         },
         10s));
-    thread.RequestStop();
-    thread.Join();
+    // Nothing is left to see, so the stop need not sit through further pauses.
+    flush.Release();
+    thread.RequestStop();
+    thread.Join();
+}
+
+TEST_F(RecordThreadTest, StatementsQueuedDuringASlowFlushArriveInOrder) {
+    // The limit only matters on a stalled machine: the test releases the flush itself.
+    FlushPause flush(5s);
+    options_.journal_flush_fault = [&flush] {
+        flush.Hold();
+        return 0;
+    };
+    TRecordThread thread(server_, SystemClock::Instance(), reporter_, stats_, options_);
+    std::vector<std::string> expected;
+    auto queue = [&](int first, int end) {
+        for (int i = first; i < end; ++i) {
+            QueueStatement(server_, "Insert Into R (N) values(" + std::to_string(i) + ")");
+            expected.push_back(std::to_string(i));
+        }
+    };
+    queue(0, 100);
+    ASSERT_TRUE(WaitFor([&] { return flush.Holding(); }));
+    // These arrive behind statements whose flush is still running.
+    queue(100, 200);
+    flush.Release();
+    ASSERT_TRUE(WaitFor([&] { return stats_.executed.load() == 200; })) << stats_.executed.load();
+    thread.RequestStop();
+    thread.Join();
+    EXPECT_EQ(Numbers(), expected);
 }
 
 TEST_F(RecordThreadTest, LogAndLinkTextsComeFromTheRecordThread) {
